The event routing tests do not cover a drag handler that opts out of the drag threshold when the press arrives. Scroll views and similar widgets may depend on that documented option, so a regression could go unnoticed. Check that such an object starts dragging on a move shorter than the threshold.

IInitializePotentialDragHandler is sent to the drag handler at the press, and its contract says that the handler may clear useDragThreshold to drag at once. EventSystem has a pixelDragThreshold of 10 by default. These tests contain no handler that clears the flag, so nothing here would fail if the event system stopped sending this event or ignored the cleared flag.

I want a tiny component, DragAtOnce, whose only job is to clear the flag. The alternative is an option on PointerRecorder, but the recorder would then implement another event that it either journals or silently leaves out, and every object that carries a recorder would receive it. An event goes to every enabled handler component on the object it is sent to, so DragAtOnce can sit beside a recorder on the same object. The recorder stays a pure observer, and DragAtOnce alone changes how the drag starts.

The test presses at (150, 300), the middle of a 100 by 100 image called Source, and moves to (155, 300). With the recorder alone, that 5 pixel move stays below the threshold of 10, so the journal should hold just Source.down. With DragAtOnce added, the expected journal is Source.down, Source.begin, Source.drag. The endpoint is still on Source, so no other object is involved.

I spread the move over 5 frames, which makes each step one pixel. The test then does not depend on whether the first drag event arrives in the same frame as the begin event or in the next one. The recorder merges consecutive drag entries, so the number of frames does not change the expected list. I leave the finger down at the end, because what follows a release on the same object is a separate question from when the drag starts. The fixture resets the engine and the input after each test, so the held press does not carry over.

@@ -62,6 +62,13 @@
         if (journal && (journal->empty() || journal->back() != e || e.find(".drag") == std::string::npos))
             journal->push_back(e);
     }
+};
+
+// Lets the object it sits on drag without passing the threshold first.
+class DragAtOnce : public Component, public IInitializePotentialDragHandler {
+    SQ_COMPONENT(DragAtOnce, "Tests.DragAtOnce")
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
 };
 
 // Button covers (300, 250) to (500, 350) and Other (50, 250) to (150, 350).
@@ -213,6 +220,19 @@
                                                  "Target.drop", "Source.end"}));
 }
 
+TEST_F(EventRouting, ClearingTheDragThresholdAtThePressStartsTheDragOnAShortMove) {
+    std::vector<std::string> journal;
+    auto* source =
+        MakeImage("Source", canvas, {-250, 0}, {100, 100})->gameObject().AddComponent<PointerRecorder>();
+    source->journal = &journal;
+    source->gameObject().AddComponent<DragAtOnce>();
+    ScriptedInput in;
+    // 5 pixels in all, which is below the drag threshold. The finger stays down.
+    in.Down({150, 300}).MoveTo({155, 300}, 5);
+    Play(in);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Source.down", "Source.begin", "Source.drag"}));
+}
+
 TEST_F(EventRouting, ScrollingAButtonListTakesThePressAwayFromTheButton) {
     RectTransform* view = MakeRect("View", canvas, {0, 0}, {300, 300});
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
